When the object dialog tests fail, they often do not say why. A refused weight or direction is only compared with an empty string, so the failure output does not name the value. Message boxes captured by the fixture are not printed, and an undrawn object or a short shape list can crash the description test.

Failures should report the checked values and the captured messages, and those two cases should stop the test cleanly. The tests should also cover further out-of-range weights and directions, acceptance after correction, an object left alone by refusals, and more defaults after a failed load.

The weak point in these tests is what they say when something goes wrong. The check of the weight is EXPECT_NE(bad.Validate(), ""), and the check of the direction has the same form. If Validate stopped refusing 101, googletest would print the expression and two empty strings. The reader would have to open the source to learn which weight was tried, and nothing would tell them what else the model held at that moment.

The fixture has a related gap. It holds a ScopedMessageCapture named messages, which keeps message boxes from reaching the user or standard error while a test runs. The capture records the texts, but the fixture does nothing with them at the end. If the program shows a box that explains a failure, the explanation is lost together with the fixture.

The description test has two places where a failure can become a crash. The pointers region and line go straight into sketch.Prepare and are then dereferenced, for example by region->GetArea(). SketchPen documents that drawing returns null when the document takes none of the strokes or the object cannot be moved into place. Further down, the number of shape entries is checked with EXPECT_EQ, and the next line reads entry 4 whether or not that check has passed.

For the validation checks I want two small helpers, Accepts and Refuses, that return a testing::AssertionResult. This is googletest's own way to attach an explanation to a boolean check, and the calls still read as plain statements. The alternative is to stream the value behind every EXPECT_NE, but then each call site has to repeat the same text, and a later check can easily forget it.

The helpers have to describe the fields before they call Validate. Validate is not a pure query, because it turns a direction of 360.0 into 0.0. If the description were built after the call, a failure around a full turn could report a direction that nobody had set. For that reason both helpers store the description in a local string first and call Validate afterwards.

Take the direction 360.5 as an example, and suppose that Validate wrongly let it through. Under the present lines the output shows "" compared with "". With Refuses, the failure text contains "direction 360.500000" and says that the values were accepted without a message. In the opposite case, where a good value is refused, Accepts prints the values together with the message that Validate returned. While the program behaves correctly, both forms pass in the same way.

For the message boxes I add a TearDown to the fixture. It does nothing when the test has passed, and otherwise it reports every captured text through ADD_FAILURE. I considered requiring that no message is shown at all, but that would be a new demand on the code behind these tests, and I would first have to check it for every path they take. Printing the texts only after a failure cannot turn a passing test red. TearDown runs before the fixture's members are destroyed, so the capture is still alive when its texts are read.

The fixture's report does not cover the description test completely. A PenDocument owns its own ScopedMessageCapture, which is installed later and therefore receives the boxes shown while the sketch exists. So the null checks for region and line print sketch.messages themselves. They must be ASSERT_NE and not EXPECT_NE, because going on with a null pointer is exactly what has to be prevented. They also have to stand before Prepare, which takes both pointers.

At the end of that test, EXPECT_TRUE(sketch.messages.Texts().empty()) only says that the value is false when it fails. Comparing the recorded texts with an empty vector demands the same thing, but it lets googletest print the texts. The shape count becomes an ASSERT_EQ, so a list shorter than five entries ends the test with the wrong size in the output and entry 4 is not read out of bounds.

The cases for refused values are also thin, with one weight and one direction. The comment beside the weight says that 101 is one above the highest weight accepted, so 102 and 1000 must be refused too. For the direction, exactly 360 is accepted and becomes 0, while 360.5 is refused, which means that 361 and 720 must be refused as well. The value 720 is worth having because it is a whole number of turns, and a careless reduction modulo 360 would let it pass. I leave the lower limits alone, since these lines do not state them.

A refusal should also leave the sketch object as it is. Before the weight check the object holds 40 in both m_Weight and m_Description.Weight, so after each refused weight I expect 40 in both places. For the direction I remember o.m_Direction before the loop and compare with that value. I do not write 359.96 there, because the test is about the refusal and not about whether loading keeps the unrounded number.

The user's next step after a refusal is to correct the field and press OK again, and the present lines stop before that point. With the weight set to 100 after the three refused values, Validate has to accept the model, Store has to succeed, and the object has to hold 100 in both places. This also pins the upper limit from the accepted side. For the direction, a corrected 90 only has to be accepted, because the weight case already covers writing a corrected value back.

The failed load deserves a closer look as well. At present the test checks the placeholder texts for location and type and that Store refuses. The header promises that the dialog keeps its defaults, and those include the interpretation placeholder, a weight of 100, a shape list with "No Shape assigned" alone at index 0, no annotation lines and no object. I check these directly. I do not call Validate on that model, because I would first have to confirm how it behaves without an object.

Finally, the model for the refused weight ignores the result of Load. If that load failed, the following checks would run on default values, and the error would show up in the wrong place. Wrapping it in ASSERT_TRUE stops the test at the real cause. None of this touches the program itself, and every check that exists today keeps at least the strength it has now.

@@ -24,7 +24,40 @@
 protected:
     ScopedAppFolder folder;
     ScopedMessageCapture messages;
+
+    // The capture keeps message boxes away from standard error, so a failed test has to print them
+    // itself: they may well name the cause. A test that has passed reports nothing.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        for (const std::string& text : messages.Texts())
+            ADD_FAILURE() << "message shown during the failed test: " << text;
+    }
 };
+
+// The fields that the validation checks below vary, worded for a failure text.
+std::string DescribeFields(const ObjectDescriptionValues& values) {
+    return "weight " + std::to_string(values.weight) + ", direction " + std::to_string(values.direction);
+}
+
+// Whether Validate lets the model's values pass. The fields are described before the call because
+// Validate turns a direction of 360 into 0.
+testing::AssertionResult Accepts(CObjectDescriptionModel& model) {
+    const std::string fields = DescribeFields(model.m_Values);
+    const std::string message = model.Validate();
+    if (!message.empty())
+        return testing::AssertionFailure() << fields << " refused with \"" << message << "\"";
+    return testing::AssertionSuccess() << fields << " accepted";
+}
+
+// Whether Validate refuses the model's values with a text that the dialog can show.
+testing::AssertionResult Refuses(CObjectDescriptionModel& model) {
+    const std::string fields = DescribeFields(model.m_Values);
+    const std::string message = model.Validate();
+    if (message.empty())
+        return testing::AssertionFailure() << fields << " accepted without a message";
+    return testing::AssertionSuccess() << fields << " refused with \"" << message << "\"";
+}
 
 // Checks the path from raw edit text to the stored list. Text is cut at line ends, cleaned of
 // control characters, and only then tested for emptiness and duplicates; the other order would let
@@ -123,6 +156,11 @@
     PenDocument sketch;
     CSObject* region = sketch.Rect({1000, -1000}, {1400, -1300});
     CSObject* line = sketch.Line({{2000, -1000}, {2600, -1400}});
+    // The pen answers null when an object could not be drawn. The sketch has a message capture of
+    // its own, so the fixture does not see these texts and they are printed here.
+    const std::string shown = testing::PrintToString(sketch.messages.Texts());
+    ASSERT_NE(region, nullptr) << "the rectangle was not drawn, messages: " << shown;
+    ASSERT_NE(line, nullptr) << "the line was not drawn, messages: " << shown;
     sketch.Prepare(region, line);
     // A mean of half the region's area makes the region 200 percent of the mean. The zero mean
     // length tests the other branch, where a percentage cannot be computed by division.
@@ -177,13 +215,14 @@
     EXPECT_FALSE(l.HasArea());
     // The choice of shapes depends on the object type, so the same index can mean different
     // shapes: 4 is Meander here and Circle for a region.
-    EXPECT_EQ(l.GetShapeEntries().size(), 5u);
+    ASSERT_EQ(l.GetShapeEntries().size(), 5u); // entry 4 is read next
     EXPECT_EQ(l.GetShapeEntries()[4], "Meander");
     double direction = line->GetDirection();
     RoundDouble(direction, 1);
     EXPECT_DOUBLE_EQ(l.m_Values.direction, direction);
     EXPECT_FALSE(l.IsDirectionChecked()); // no direction defined by the user yet
-    EXPECT_TRUE(sketch.messages.Texts().empty());
+    // Compared as a list so that a failure prints the texts.
+    EXPECT_EQ(sketch.messages.Texts(), (std::vector<std::string>{}));
 }
 
 TEST_F(ObjectDialogModelsTest, APointShowsNoMeasuresAndNoDirection) {
@@ -208,6 +247,13 @@
     EXPECT_FALSE(none.Load(nullptr, nullptr));
     EXPECT_EQ(none.m_Values.location, "No Geographic Location assigned");
     EXPECT_EQ(none.m_Values.type, "No Type assigned");
+    EXPECT_EQ(none.m_Values.interpretation, "No Interpretation assigned");
+    EXPECT_EQ(none.m_Values.weight, 100);
+    // The lists keep their defaults as well: the one entry for no shape, and no annotation line.
+    EXPECT_EQ(none.GetShapeEntries(), (std::vector<std::string>{"No Shape assigned"}));
+    EXPECT_EQ(none.GetShapeIndex(), 0);
+    EXPECT_TRUE(none.GetAnnotations().empty());
+    EXPECT_EQ(none.GetObject(), nullptr);
     EXPECT_FALSE(none.Store());
 }
 
@@ -253,10 +299,21 @@
     EXPECT_EQ(o.m_Changed, 1);
 
     CObjectDescriptionModel bad;
-    bad.Load(&o, nullptr);
-    // One above the highest weight accepted; Validate reports it with a non-empty text.
-    bad.m_Values.weight = 101;
-    EXPECT_NE(bad.Validate(), "");
+    ASSERT_TRUE(bad.Load(&o, nullptr));
+    // The first is one above the highest weight accepted; Validate reports each with a non-empty
+    // text, and the object keeps the weight stored before in both places.
+    for (int weight : {101, 102, 1000}) {
+        bad.m_Values.weight = weight;
+        EXPECT_TRUE(Refuses(bad));
+        EXPECT_EQ(o.m_Weight, 40) << "after refusing weight " << weight;
+        EXPECT_EQ(o.m_Description.Weight, 40) << "after refusing weight " << weight;
+    }
+    // A refusal does not stick: the highest weight accepted passes and reaches the object.
+    bad.m_Values.weight = 100;
+    ASSERT_TRUE(Accepts(bad));
+    ASSERT_TRUE(bad.Store());
+    EXPECT_EQ(o.m_Weight, 100);
+    EXPECT_EQ(o.m_Description.Weight, 100);
 }
 
 // Rounding 359.96 to one decimal gives 360.0, a value the user never typed. Validate therefore
@@ -273,10 +330,19 @@
     ASSERT_TRUE(m.Load(&o, nullptr));
     EXPECT_TRUE(m.IsDirectionChecked());
     EXPECT_DOUBLE_EQ(m.m_Values.direction, 360.0);
-    EXPECT_EQ(m.Validate(), "");
+    EXPECT_TRUE(Accepts(m));
     EXPECT_DOUBLE_EQ(m.m_Values.direction, 0.0);
-    m.m_Values.direction = 360.5;
-    EXPECT_NE(m.Validate(), "");
+    // Only exactly 360 counts as 0. Two full turns are refused like any other direction beyond
+    // 360, and a refusal leaves the object's direction alone.
+    const double stored = o.m_Direction;
+    for (double direction : {360.5, 361.0, 720.0}) {
+        m.m_Values.direction = direction;
+        EXPECT_TRUE(Refuses(m));
+        EXPECT_DOUBLE_EQ(o.m_Direction, stored) << "after refusing direction " << direction;
+    }
+    // The corrected direction passes after the refusals.
+    m.m_Values.direction = 90.0;
+    EXPECT_TRUE(Accepts(m));
 }
 
 TEST_F(ObjectDialogModelsTest, DraggingSetsTheDirectionOnlyOnceItIsChecked) {
